Several checks in the MiniMap tests can pass while the map is wrong. After the truck turns, an item's check is skipped when that item is missing from the list. The checkpoint is not checked at all there, and the clamped refinery may sit on any border. The route test keeps its target at the world origin, so it cannot tell whether points are measured from the target.

Make these tests fail in such cases: wrong or missing items, wrong side, wrong clamped state, and a route not centred on a target that stands elsewhere or moves. Expected map behaviour stays as it is.

The weak point is the loop that follows the second w.Step() in ListsVisibleItemsInMapSpaceAroundTheTarget. It walks visibleItems() and checks a view only if its item happens to be right or far. The loop never records whether it met either of them, so a missing item means its check silently does not run. The ASSERT_EQ on a size of 3 does not close that hole, because it counts views without saying whose they are.

A concrete wrong list shows this. Suppose the map dropped the finish and listed the disabled coin by mistake. The size would still be 3, the branch for right would never be entered, and the finish's expected position of (0, 60) would go unchecked. The checkpoint has the same problem in a plainer form: no branch mentions ahead, so after the turn it could be anywhere on the map.

The refinery's check has a different fault. It takes the larger of the absolute values of x and y and expects about 100, which accepts all four borders. The comment beside it says the refinery lies to the left, yet a map that turned the wrong way and put it at (100, 0) would give a maximum of 100 and pass. The expected position follows from the scene. The truck faces +x and that direction points up on the map, so world +z points to map left. The refinery is 300 m along +z, which is 600 pixels at 2 pixels per metre, and clamping must hold it at (-100, 0). With separate expectations on x and y, a result of (100, 0) fails on x. The old condition is still fully implied: if x is within 1e-3 of -100 and y is within 1e-3 of 0, the larger absolute value is within 1e-3 of 100.

I want each item looked up by its pointer and the lookup itself asserted. Indexing into the list would also work, since the first half of the test already does that, but there the order is part of what is being checked. After the turn the subject is position and clamping, so tying those checks to list order would only make a failure harder to read. Counting matches inside the loop would fix the skipping but keep the conditional structure. A small file-local helper, ViewOf, returns the view or null, and ASSERT_NE stops the test before a null pointer is read. With three items found and a size of exactly 3, the coin is also shown to be absent.

The checkpoint then gets its own expectation. It stands 20 m along +z from the truck, so it moves from (0, 40) before the turn to (-40, 0) after it. I use a tolerance of 1e-3 for the new rotated coordinates, the same as the refinery's existing check, because the heading probably passes through trigonometric functions and a coordinate that should be zero may come out slightly off. The finish keeps its existing EXPECT_EQ against (0, 60), so nothing there becomes looser.

The first listing has a smaller gap of the same sort. It checks the item at index 0 but only the position at index 1, and it says nothing about clamped. MapItemView documents clamped as meaning that the item is pinned to the edge because it is out of view. The checkpoint at 40 and the finish at 60 are both inside the border at 100, so the flag must be false for both. Without that, a map that marked every item as clamped would pass both halves, since the only existing check on the flag expects true.

RouteIsTurnedIntoMapPoints suffers from its choice of coordinates. The truck is never moved from the origin, so subtracting the target's position changes nothing. A map that only multiplied world coordinates by 5 pixels per metre would produce (0, 0), (0, 50) and (50, 50), exactly the expected values. If the truck stands at (100, 0, 50) and the route is shifted by the same amount, the correct answer is unchanged, while that faulty map would give (500, 250) for the first point and fail. Using different values for x and z also exposes swapped axes in the target's offset.

One frame still cannot show that the route follows the target. I therefore move the truck 10 m along +z, onto the second route point, and step again. The points should become (0, -50), (0, 0) and (50, 0), which catches route points that are built once and then kept. This relies on the route being rebuilt in each LateUpdate, which MiniMap.h describes.

Only the test's data and expectations need to change, and MiniMap itself stays as it is. With the maximum gone, std::fabs has no use here, so the cmath include can go, while algorithm stays for std::find_if. All the new expected values come from the documented map space and the scene's own numbers, so a failure would point to a real error in turning, clamping or centring.

@@ -6,13 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "sdk/minimap/MapItem.h"
 #include "sdk/minimap/MiniMap.h"
+
+namespace {
+
+/// The map's view of `item`, or null when the map leaves it out.
+const MapItemView* ViewOf(const MiniMap& map, const MapItem* item) {
+    const auto& views = map.visibleItems();
+    const auto it = std::find_if(views.begin(), views.end(), [&](const MapItemView& v) { return v.item == item; });
+    return it == views.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TEST(MiniMapTest, ListsVisibleItemsInMapSpaceAroundTheTarget) {
     World w;
@@ -47,7 +57,11 @@
     ASSERT_EQ(map->visibleItems().size(), 2u);
     EXPECT_EQ(map->visibleItems()[0].item, ahead);
     EXPECT_EQ(map->visibleItems()[0].position, (Vector2{0, 40}));
+    EXPECT_EQ(map->visibleItems()[1].item, right);
     EXPECT_EQ(map->visibleItems()[1].position, (Vector2{60, 0}));
+    // Both lie inside the border at 100, so neither is pinned to it.
+    EXPECT_FALSE(map->visibleItems()[0].clamped);
+    EXPECT_FALSE(map->visibleItems()[1].clamped);
     EXPECT_TRUE(cam->orthographic);
     EXPECT_EQ(cam->transform().position(), (Vector3{100, 100, 100}));
     EXPECT_EQ(cam->transform().forward(), Vector3::down);
@@ -57,24 +71,33 @@
     truck->transform().SetEulerAngles({0, 90, 0});  // facing +x: the finish is now straight up
     w.Step();
     ASSERT_EQ(map->visibleItems().size(), 3u);
-    for (const MapItemView& v : map->visibleItems()) {
-        if (v.item == right) {
-            EXPECT_EQ(v.position, (Vector2{0, 60}));
-        }
-        if (v.item == far) {
-            EXPECT_TRUE(v.clamped);
-            // The refinery now lies to the left, and its larger coordinate is held at the border,
-            // half of mapSize.
-            EXPECT_NEAR(std::max(std::fabs(v.position.x), std::fabs(v.position.y)), 100.0f, 1e-3f);
-        }
-    }
+    // Each of the three must be found, which also leaves no room for the disabled coin.
+    const MapItemView* finish = ViewOf(*map, right);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->position, (Vector2{0, 60}));
+    EXPECT_FALSE(finish->clamped);
+    // World +z now points left on the map, so the checkpoint goes from 40 up to 40 left.
+    const MapItemView* checkpoint = ViewOf(*map, ahead);
+    ASSERT_NE(checkpoint, nullptr);
+    EXPECT_NEAR(checkpoint->position.x, -40.0f, 1e-3f);
+    EXPECT_NEAR(checkpoint->position.y, 0.0f, 1e-3f);
+    EXPECT_FALSE(checkpoint->clamped);
+    // The refinery lies the same way, 600 pixels out, and is held at the left border, half of
+    // mapSize from the centre.
+    const MapItemView* refinery = ViewOf(*map, far);
+    ASSERT_NE(refinery, nullptr);
+    EXPECT_TRUE(refinery->clamped);
+    EXPECT_NEAR(refinery->position.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(refinery->position.y, 0.0f, 1e-3f);
 }
 
 TEST(MiniMapTest, RouteIsTurnedIntoMapPoints) {
     World w;
     auto* truck = w.CreateGameObject("truck");
     auto* line = w.CreateGameObject("route")->AddComponent<LineRenderer>();
-    line->SetPositions({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+    // Away from the world origin, so points not measured from the truck come out wrong.
+    truck->transform().SetPosition({100, 0, 50});
+    line->SetPositions({{100, 0, 50}, {100, 0, 60}, {110, 0, 60}});
     auto* map = w.CreateGameObject("map")->AddComponentWith<MiniMap>([&](MiniMap& m) {
         m.target = truck;
         // 100 pixels over 2 * 10 m is 5 pixels per metre, so 10 m becomes 50.
@@ -85,4 +108,9 @@
     });
     w.Step();
     EXPECT_EQ(map->routePoints(), (std::vector<Vector2>{{0, 0}, {0, 50}, {50, 50}}));
+
+    // The truck reaches the second point: that one is now the centre and the first lies behind.
+    truck->transform().SetPosition({100, 0, 60});
+    w.Step();
+    EXPECT_EQ(map->routePoints(), (std::vector<Vector2>{{0, -50}, {0, 0}, {50, 0}}));
 }
